Protect cannot create its key on a file system that has no hard links, such as a FAT volume mounted privately for the user. The new key never gets its final name, so Protect returns false on each attempt and the password cannot be saved there.

Make the first key creatable on such file systems too. Parallel first calls by this program on one machine must still end up sharing one key, and a key they find in place must stay. If the file system cannot keep the file private, Protect should still fail and leave no key. Where hard links work, results stay the same.

CreateKey writes a random key to a mkstemp file next to the key file, syncs it, and then gives it the final name with link. If link succeeds, the key is Loaded. If link fails with EEXIST, another creator was faster and ReadKey fetches that creator's key. Any other error from link ends in KeyState::Refused.

That last case is the problem. A file system without hard links cannot succeed at link, whatever the state of the key file. On Linux such a call fails with EPERM, and a FUSE file system may answer ENOSYS or EOPNOTSUPP instead. The temporary file is unlinked, no key remains, and the next call finds the key missing and goes through the same steps to the same failure. Protect then returns false, and by its contract the password must not be stored, so saving passwords does not work at all on that volume.

The choice of link is deliberate, and the comment beside it says why: rename would replace an existing key, and values protected with the old key could then no longer be opened. I therefore keep link as the first attempt and use another way only when the error says that hard links are unavailable. Errors such as ENOSPC or EACCES still end in Refused, because they say nothing about hard links.

The simplest fallback would be to open the final name with O_CREAT and O_EXCL and write the key there. That prevents replacement, but it gives up the other property of the present code, namely that the final name appears only on a complete, synced key. A second process could open the file while it is still 0 bytes long, and the size check would refuse it. A crash at that moment would leave a short file that is refused from then on.

A rename keeps that property, since the finished temporary file moves to its name in one step. What it lacks is the refusal to overwrite, so the test for an existing name and the rename have to exclude other creators. I take an exclusive flock on the folder that holds the key. CreateKey already opens that folder to sync it, so no separate lock file is needed, and none can be left behind. Each call opens its own descriptor, which makes the lock work between threads as well as between processes.

Under the lock, RenameTo calls lstat on the final name. Success means that the name is taken, and CreateKey handles this exactly as it handles EEXIST from link: it reads the key that is there. lstat does not follow links, so even a dangling symbolic link counts as taken, and ReadKey then refuses it because it opens with O_NOFOLLOW. Only ENOENT leads on to the rename.

The fallback needs one more condition. A file system without hard links may also ignore file modes, so that fchmod reports success while the mode stays as the mount dictates. If I renamed such a file into place without looking, Protect would succeed with a key that ReadKey refuses later, and the stored password could not be opened. That is worse than failing at once. So the fallback first applies the checks of ReadKey to the open temporary file, and those checks move into IsPrivateKeyFile so that both places use the same rule.

Take a FAT volume mounted with uid set to the user and a umask of 077, and no key file yet. The temporary file probably shows mode 0700 whatever fchmod asks for. Today the write and the sync succeed, link fails with EPERM, nLinkError is not EEXIST, and the result is Refused. With the fallback, LinkTo returns NoHardLinks, 0700 & 0077 is 0, the size is 32 bytes, the name is free, and the rename gives PlaceState::Placed. CreateKey returns Loaded, and later calls read the same file.

Now take the same volume with a umask of 022, where files show mode 0755. Today the result is Refused, again because of EPERM. With the fallback, 0755 & 0077 is 0055, so IsPrivateKeyFile returns false and RenameTo returns Failed before it takes the lock. The temporary file is unlinked and CreateKey still returns Refused, without leaving a key under the final name. I apply this check only in the fallback, so that the hard link route gives the results it gives today.

The temporary name now needs some care, because after a successful rename it no longer belongs to this call. I put the name and its descriptor into a small class, CTempKeyFile, whose destructor unlinks the name only while m_bHasName is true. The flag is false when mkstemp fails and becomes false after the rename. The object lives in an inner block, so the name is gone before the folder is synced, which is the order the present code has.

The folder descriptor has to be opened earlier than now, since RenameTo needs it for the lock. If the folder cannot be opened, the hard link route still works and skips the sync as before, while the fallback fails because flock rejects the descriptor -1. The lock ends when the descriptor closes on return from CreateKey. A waiting creator therefore continues only after the winner has attempted the folder sync and, if it was the one that found the name taken, has read the key.

The lock has limits. It is advisory, so it binds creators that run this code but not a program that copies a key file into the folder between the lstat and the rename. On a network file system, whether it reaches other machines depends on the mount. An unrelated program that holds a flock on the folder would make the first Protect wait. I accept this because the fallback runs only when no key exists and link is unavailable, and the present code cannot create a key there at all.

Callers have nothing to adapt. The code that saves passwords already branches on the result of Protect, and it now gets true in a case that used to give false. The stored text does not depend on how the key file got its name, and the key remains 32 random bytes in a private file. The comment at the top should mention both ways of placing a key, and the one above CreateKey should no longer speak of a link alone.

Tests on an ordinary file system should keep pinning that parallel first calls all produce values that open with one key, and that no temporary file remains in the folder. The fallback itself needs a mount without hard links, probably a small FAT image in an environment that may mount one. There, a umask of 077 should let Protect succeed and Unprotect return the password, several simultaneous first calls should share one key, and a umask of 022 should make Protect return false with no key file left behind.

@@ -4,6 +4,8 @@
  * sealed password into one blob and encodes it as text. Open goes the other way and settles
  * whether the marker is there before it touches the key file, so a foreign value is recognised
  * without a key. No key is kept between calls: it lives in a local CSecretKey.
+ * A new key file gets its name by a hard link or, where the file system has none, by a rename
+ * under a lock on its folder.
  */
 #include "platform/Protection.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -79,12 +82,32 @@
     return true;
 }
 
+// Waits for the exclusive lock on an open folder; closing the descriptor gives it up.
+bool LockFolder(int nFolderFd)
+{
+    while (::flock(nFolderFd, LOCK_EX) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 enum class KeyState
 {
     Loaded,
     Missing,
     Refused
 };
+
+// Whether the open file is a regular file of this user, private to them, and exactly the size
+// of a key. Mode 0640 fails, for example, since 0640 & 0077 is 0040.
+bool IsPrivateKeyFile(int nFd)
+{
+    struct stat info;
+    return ::fstat(nFd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           (info.st_mode & 0077) == 0 && info.st_size == static_cast<off_t>(kKeySize);
+}
 
 // A key file is used only when it is a regular file (not a link) of this user, private to
 // them, and exactly the size of a key.
@@ -98,45 +121,105 @@
     // so Protect stops there.
     if (file.Get() < 0)
         return errno == ENOENT ? KeyState::Missing : KeyState::Refused;
-    struct stat info;
-    // The checks use the open descriptor, so they hold for the very file that is read next. Mode
-    // 0640 fails, for example, since 0640 & 0077 is 0040.
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 0077) != 0 || info.st_size != static_cast<off_t>(kKeySize))
+    // The checks use the open descriptor, so they hold for the very file that is read next.
+    if (!IsPrivateKeyFile(file.Get()))
         return KeyState::Refused;
     return ReadAll(file.Get(), key.Bytes(), kKeySize) ? KeyState::Loaded : KeyState::Refused;
 }
 
-// Writes a new random key to a private temporary file and links it into place; a link that
-// finds the name taken lost the race, and the winner's key is read instead.
+// What came of giving a new key file its final name.
+enum class PlaceState
+{
+    Placed,
+    NameTaken,
+    NoHardLinks,
+    Failed
+};
+
+// A new file beside the key file. Its temporary name is removed with the object, unless RenameTo
+// has turned it into the final one.
+class CTempKeyFile
+{
+public:
+    explicit CTempKeyFile(const std::string& strKeyFile)
+        : m_strName(strKeyFile + ".XXXXXX"), m_file(::mkstemp(m_strName.data())),
+          m_bHasName(m_file.Get() >= 0)
+    {
+    }
+    ~CTempKeyFile()
+    {
+        if (m_bHasName)
+            ::unlink(m_strName.c_str());
+    }
+
+    // The bytes are synced before the file gets its final name, so that a crash does not leave
+    // that name on a half-written key.
+    bool Write(CSecretKey& key)
+    {
+        return m_bHasName && ::fchmod(m_file.Get(), 0600) == 0 &&
+               WriteAll(m_file.Get(), key.Bytes(), kKeySize) && ::fsync(m_file.Get()) == 0;
+    }
+
+    // Unlike rename, link fails when the name exists, so a key that already protects values is
+    // not replaced.
+    PlaceState LinkTo(const std::string& strKeyFile) const
+    {
+        if (::link(m_strName.c_str(), strKeyFile.c_str()) == 0)
+            return PlaceState::Placed;
+        if (errno == EEXIST)
+            return PlaceState::NameTaken;
+        // Linux gives EPERM for a file system without hard links; others use the other two.
+        const bool bNoLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return bNoLinks ? PlaceState::NoHardLinks : PlaceState::Failed;
+    }
+
+    // For file systems without hard links. The folder lock keeps other creators out between the
+    // look at the name and the rename. Such a file system may ignore fchmod too, and a key that
+    // ReadKey would refuse must not be placed.
+    PlaceState RenameTo(const std::string& strKeyFile, int nFolderFd)
+    {
+        if (!IsPrivateKeyFile(m_file.Get()) || !LockFolder(nFolderFd))
+            return PlaceState::Failed;
+        struct stat info;
+        if (::lstat(strKeyFile.c_str(), &info) == 0)
+            return PlaceState::NameTaken;
+        if (errno != ENOENT || ::rename(m_strName.c_str(), strKeyFile.c_str()) != 0)
+            return PlaceState::Failed;
+        m_bHasName = false;
+        return PlaceState::Placed;
+    }
+
+private:
+    std::string m_strName; // Before m_file, whose mkstemp fills in the name.
+    CFileDescriptor m_file;
+    bool m_bHasName;
+};
+
+// Writes a new random key to a private temporary file and gives that file the final name. A
+// call that finds the name taken lost the race, and the winner's key is read instead.
 KeyState CreateKey(const std::string& strKeyFile, CSecretKey& key)
 {
     const std::string strFolder = FolderOf(strKeyFile);
     MakePrivateFolders(strFolder);
-    std::string strTemp = strKeyFile + ".XXXXXX";
-    CFileDescriptor temp(::mkstemp(strTemp.data()));
-    if (temp.Get() < 0)
-        return KeyState::Refused;
-    randombytes_buf(key.Bytes(), kKeySize);
-    // The bytes are synced before the file gets its final name, so that a crash does not leave
-    // that name on a half-written key.
-    const bool bWritten = ::fchmod(temp.Get(), 0600) == 0 &&
-                          WriteAll(temp.Get(), key.Bytes(), kKeySize) && ::fsync(temp.Get()) == 0;
-    // Unlike rename, link fails when the name exists, so a key that already protects values is not
-    // replaced.
-    const bool bLinked = bWritten && ::link(strTemp.c_str(), strKeyFile.c_str()) == 0;
-    // Saved at once, since unlink may change errno. It speaks of the link only when bWritten is
-    // true, hence the double test below.
-    const int nLinkError = errno;
-    ::unlink(strTemp.c_str());
-    if (bLinked)
-    {
-        CFileDescriptor folder(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Serves the final sync and the lock of RenameTo, which lasts until this function returns.
+    CFileDescriptor folder(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    PlaceState place = PlaceState::Failed;
+    {
+        CTempKeyFile temp(strKeyFile);
+        randombytes_buf(key.Bytes(), kKeySize);
+        if (temp.Write(key))
+            place = temp.LinkTo(strKeyFile);
+        if (place == PlaceState::NoHardLinks)
+            place = temp.RenameTo(strKeyFile, folder.Get());
+    }
+    // The temporary name is gone by now, so the sync covers its removal as well.
+    if (place == PlaceState::Placed)
+    {
         if (folder.Get() >= 0)
             ::fsync(folder.Get());
         return KeyState::Loaded;
     }
-    if (bWritten && nLinkError == EEXIST)
+    if (place == PlaceState::NameTaken)
         return ReadKey(strKeyFile, key);
     return KeyState::Refused;
 }
